Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Utf8ToCodePage turns that spelling into the plain letter and a '?', even though the code page has a byte for "é". The accent is lost and a stray question mark ends up in the converted text. Please make such a pair convert to the same single byte as the one-character spelling, for the accented letters that the code page contains. A combining mark that forms no such letter should still become '?'.

Utf8ToCodePage decodes one sequence at a time with DecodeUtf8 and pushes CodePageByte(c) for each result, so every decoded character yields one byte and no character is related to the one before it. That is fine while each accented letter arrives as a single character. UTF-8 also permits a second spelling, in which the plain letter comes first and a combining mark from the block around U+0300 follows. The code page has no combining marks, so each mark becomes '?'.

Take the text "cafe" followed by U+0301, whose last three bytes are 65 CC 81. The loop writes the four letters, then DecodeUtf8 reads CC 81 as U+0301 with a length of 2, and CodePageByte returns '?' for it. The result is "cafe?". The same word spelled with U+00E9 ends in the byte E9. Two spellings that a reader cannot tell apart therefore give different results, and one of them is damaged.

This matters most where the converted text is kept. The memo code in the HotSync part builds its record straight from Utf8ToCodePage, so a memo with the two-character spelling would carry the question mark into the record. The InstaIDE code converts back and compares the result with the stored text before it trusts the conversion. For a decomposed name that comparison fails today because of the '?'. It will still fail afterwards, because E9 converts back to the one-character spelling, so that code keeps the stored text in both cases.

What is needed is composition, but only for letters that the code page can hold. Full Unicode normalization would need large tables or a library, and nearly all of that data would describe letters that become '?' anyway. The useful set is small: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. I put them in a table, kCompositions, with one entry per mark. Each entry holds a string of plain letters and a parallel string of code page bytes, so the letter at one position belongs to the byte at the same position.

I considered storing the composed characters as char32_t values and passing them through CodePageByte. That would avoid repeating what kHighControls already says about 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are the only five bytes in the new table from the 0x80..0x9F range. However, the output is bytes, and two strings of equal length are much easier to check by eye than 58 separate triples. The price is that these five bytes must agree with kHighControls. They do: for example, index 0x0A there is 0x0160, which is the S with caron, and index 0x1F is 0x0178, the Y with diaeresis.

Parallel strings have one obvious failure mode, which is a missing or extra byte that shifts the rest of an entry or makes an index run past the end. A small constexpr function compares the two lengths in every entry, and a static_assert on it stops the build if they differ. It cannot detect a wrong byte in the right position, so that remains a job for the tests.

For the pairing itself, I could decode one character ahead and ask whether it is a mark. That would decode most of the text twice and complicate how the index advances. Looking back is simpler, because the plain letter is already the last byte of out when its mark arrives. ComposeWithLast finds the entry for the mark, looks up out.back() among its plain letters, and overwrites that byte if it is there. Otherwise it returns false and the loop pushes CodePageByte(c) as it does now. The advance by length does not change.

Looking back at a byte is safe because the plain letters in the table are all ASCII letters. Such a byte in out can only come from the same letter in the text, since a character that the code page lacks becomes '?', and '?' is not in any of the strings. A rejected byte between a letter and a mark also leaves '?' as the last byte, so the mark does not jump over it to reach the letter.

The edge cases follow from that. A mark at the start of the text finds out empty and becomes '?'. The letter "x" followed by U+0301 gives "x?" both now and afterwards, because the acute entry has no "x". With "u", U+0308 and U+0301, the first mark turns the "u" into FC, and the second finds no plain letter and becomes '?'. Today that text gives "u??". The "cafe" example becomes "caf" and the byte E9, and "S" followed by U+030C becomes the single byte 8A instead of "S?".

Callers will notice that a result can now be shorter than the number of characters decoded, and the comment at the top of the file promises exactly one byte for each. That sentence has to state the exception. The declaration's comment says that characters the code page lacks become '?', which still holds for any mark that does not complete a letter. I also put a short comment above Utf8ToCodePage so that the rule stands next to the function.

Tests should pin down all 58 pairs, not a sample, by checking that each decomposed spelling gives the same byte as the composed one. That would catch a transposed byte, including the five that kHighControls also defines. Beyond that, I want cases for a leading mark, a mark after a letter it does not combine with, two marks in a row, and a malformed byte between letter and mark.

@@ -2,7 +2,8 @@
  * Converts between the single-byte code page and UTF-8, one character per byte. Bytes 0x80..0x9F
  * map through the kHighControls table, and every other byte maps to the character of the same
  * number. The reverse direction scans that same table. Utf8ToCodePage decodes one sequence at a
- * time with DecodeUtf8 and emits exactly one byte for each decoded character or rejected byte.
+ * time with DecodeUtf8 and emits one byte for each decoded character or rejected byte, except that
+ * a combining mark joins the plain letter before it when kCompositions has the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +19,41 @@
     0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     kReplacement, 0x017D, kReplacement, kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// The accented letters of the code page that UTF-8 can also spell as a plain letter and a combining
+// mark. The letter bases[k] followed by the mark is the character of the byte composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs exactly one composed byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -69,6 +105,22 @@
   return c;
 }
 
+// Replaces the last byte of out by the accented letter that it forms with the mark. Returns false,
+// and leaves out alone, when the character is no such mark or the code page lacks the letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    // The bases are ASCII letters, so a byte that is already accented never matches and a second
+    // mark is not absorbed.
+    const size_t k = entry.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = entry.composed[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t CodePageCharacter(unsigned char byte) {
@@ -92,13 +144,17 @@
   return out;
 }
 
+// An accented letter in kCompositions gives the same byte whether the text spells it as one
+// character or as a plain letter and a combining mark. Any other combining mark becomes '?'.
 std::string Utf8ToCodePage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const char32_t c = DecodeUtf8(text, i, length);
-    out.push_back(CodePageByte(c));
+    // A mark that completes an accented letter changes the byte already written; any other
+    // character gets a byte of its own.
+    if (!ComposeWithLast(out, c)) out.push_back(CodePageByte(c));
     // Advancing by length, which is 1 for a rejected byte, lets decoding resume at the very next
     // byte.
     i += length;
